The result-release tests work with a recording result that always has the same 10002 nodes and reports only that some release has happened. They therefore cannot say how many results were released, or which ones, and they cannot represent a scan that found nothing.

Please cover two situations. In the first, results are replaced in quick succession while earlier releases are still held up. In the second, a result without roots is replaced, or gains its first root later. A result that is lost or given up too early in these cases means leaked memory or a crash, so the tests should notice it.

RecordingResult is the test double for a scan result. Its constructor builds two trees with fixed loops, 50 folders per root and 99 files per folder, which makes 2 * (1 + 50 + 50 * 99) = 10002 nodes. Its Release override stores the thread id, waits for the gate if there is one, adds the nodes whose depth is 0 to cleared, sets released and deletes the object. A test can read only the static members afterwards, because the object is gone by then.

Two things are missing from this. The size is fixed, so every result looks like every other one in the cleared total. The released member is a bool, so it turns true with the first release and looks the same after the second. When several results are on their way out together, neither member says plainly which of them have gone.

The module makes this a case worth testing. CUIMain::SetScanResult hands the previous result to a worker and promises that the caller does not wait for that release, and ReleaseWorkersRunning counts the workers that have started and have not yet been seen to end. Two replacements in a row can therefore leave two releases under way at once.

An example shows the weakness. Suppose two default results are replaced and only one is really released. With the present members, released is true and cleared is 10002. If both are released, released is still true and cleared is 20004. The total does separate one release from two here, but it cannot say which result was lost. For a result without nodes it says nothing at all, because such a result adds 0 whether it is released or leaked.

I give the constructor three parameters for the trees, the folders per tree and the files per folder, with 2, 50 and 99 as defaults. Every plain new RecordingResult still builds the same 10002 nodes in the same order, so the existing expectations keep their meaning. The constructor is explicit, because a bare integer should not turn into a scan result by accident.

The second addition is an atomic counter, releases, which goes up by one in each Release call. I considered turning released into a counter, but it reads well as a flag where a test cares about a single release, and its checks should stay as they are. The increment comes directly before released is set and, like it, before delete this. ReleaseRecord has to reset the new counter together with the other members, otherwise a count would carry over from one test to the next.

The alternative is a second, smaller result class for the new cases. It would repeat the gate, the node list and the static members, and the two copies could drift apart. Parameters on the one class keep a single definition of what a release records.

For the succession test I choose three sizes whose sums cannot be confused. RecordingResult(1, 2, 3) has 1 + 2 + 6 = 9 nodes, RecordingResult(2, 3, 4) has 2 * (1 + 3 + 12) = 32, and RecordingResult(1, 1, 1) has 3. After the first two are released, cleared has to be 41 and releases has to be 2. If the last one were released in place of the first, cleared would be 35 although releases would still be 2, so the two values together identify the results.

The gate makes the order deterministic. It is created once the first result is current, and while it is shut no release can finish. ReleaseWorkersRunning therefore has to answer 1 after one replacement and 2 after the next, and releases has to be 0. I read the worker count only while the gate is shut or after Uninitialize has returned, because in between a worker may end at any moment. The test also asserts that the event exists before any result is replaced, so a failure there leaves no worker waiting.

After the gate opens, Uninitialize should come back only when both workers are done, with the last result still current. The gate is then closed and set to null, because a later Release would otherwise wait on a closed handle. WaitResultRelease gives up the current result as well, which brings releases to 3 and cleared to 44. I check no thread id in this test: threadId holds only the latest writer, so it means little with two workers.

The empty result needs a test of its own. RecordingResult(0) builds no tree, and replacing one empty result by another must still release the first. The second stays current and then gains a root through AddRoot, which adds 1 + 10 + 10 = 21 nodes with engine levels of 1 to 3. ClearedNow is therefore 0 before the result is handed over again and 21 afterwards. This pins the boundary where no root has been cleared so far, and it probably rests on the module's count of cleared roots starting at zero.

At the end of that test, Show puts records into all 21 nodes and WaitResultRelease gives up the result. The expected values are 2 for releases and 21 for cleared. The 2 is the part that only the new counter can supply, since the first empty result contributes nothing to cleared. The comments on the class and on its constructor also need new wording, because ten thousand nodes becomes the default size and is no longer the only one.

@@ -414,19 +414,19 @@
 
 // ---- result release
 
-// A result of ten thousand nodes, each with its record, whose release records
-// what it found.
+// A result of ten thousand nodes, or of the size a test asks for, each node with
+// its record, whose release records what it found.
 class RecordingResult : public CRecoverScanResult {
 public:
-    // Builds two trees of one root, 50 folders and 99 files in each folder: 2 * (1 + 50 + 50 * 99)
-    // = 10002 nodes.
-    RecordingResult() : CRecoverScanResult(nullptr, nullptr) {
-        for (int r = 0; r < 2; ++r) {
+    // Builds `trees` trees of one root, `folders` folders and `files` files in each folder. The
+    // defaults give 2 * (1 + 50 + 50 * 99) = 10002 nodes; 0 trees make a result without roots.
+    explicit RecordingResult(int trees = 2, int folders = 50, int files = 99) : CRecoverScanResult(nullptr, nullptr) {
+        for (int r = 0; r < trees; ++r) {
             FileNode* root = NewNode(nullptr);
             roots.push_back(root);
-            for (int d = 0; d < 50; ++d) {
+            for (int d = 0; d < folders; ++d) {
                 FileNode* folder = NewNode(root);
-                for (int f = 0; f < 99; ++f) NewNode(folder);
+                for (int f = 0; f < files; ++f) NewNode(folder);
             }
         }
     }
@@ -437,6 +437,7 @@
         threadId = ::GetCurrentThreadId();
         if (gate) ::WaitForSingleObject(gate, INFINITE);
         for (FileNode* node : nodes) cleared += node->depth == 0 ? 1 : 0;
+        ++releases;
         released = true;
         delete this;
     }
@@ -471,6 +472,8 @@
     // because a worker writes them while the test thread may be reading.
     static std::atomic<int> cleared;
     static std::atomic<bool> released;
+    // How many results were released: the flag looks the same after one release and after several.
+    static std::atomic<int> releases;
     static std::atomic<DWORD> threadId;
     // When set, Release waits for this event; null lets it run through. It is changed only while
     // no release is under way.
@@ -497,6 +500,7 @@
 };
 std::atomic<int> RecordingResult::cleared{0};
 std::atomic<bool> RecordingResult::released{false};
+std::atomic<int> RecordingResult::releases{0};
 std::atomic<DWORD> RecordingResult::threadId{0};
 HANDLE RecordingResult::gate = nullptr;
 
@@ -506,6 +510,7 @@
     ReleaseRecord() {
         RecordingResult::cleared = 0;
         RecordingResult::released = false;
+        RecordingResult::releases = 0;
         RecordingResult::threadId = 0;
     }
 };
@@ -621,4 +626,64 @@
     EXPECT_EQ(RecordingResult::cleared, nodes);
 }
 
+TEST(UIMainResultRelease, ResultsReplacedInQuickSuccessionAreAllReleasedByTheEndOfQuitting) {
+    ReleaseRecord record;
+    CUIMain main;
+    main.Initialize();
+    // 9, 32 and 3 nodes: the sum of the cleared nodes tells which of the results were released.
+    auto* first = new RecordingResult(1, 2, 3);
+    auto* second = new RecordingResult(2, 3, 4);
+    auto* last = new RecordingResult(1, 1, 1);
+    main.SetScanResult(first);
+    first->Show();
+
+    // No release can end while the gate is shut, so the workers add up.
+    RecordingResult::gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(RecordingResult::gate, nullptr);
+    main.SetScanResult(second);
+    EXPECT_EQ(main.ReleaseWorkersRunning(), 1u);
+    second->Show();
+    main.SetScanResult(last);
+    EXPECT_EQ(main.ReleaseWorkersRunning(), 2u);
+    EXPECT_EQ(main.ScanResult(), last);
+    EXPECT_EQ(RecordingResult::releases, 0);
+    last->Show();
+
+    // Quitting waits for both workers and leaves the current result alone.
+    ::SetEvent(RecordingResult::gate);
+    main.Uninitialize();
+    EXPECT_EQ(RecordingResult::releases, 2);
+    EXPECT_EQ(RecordingResult::cleared, 9 + 32);
+    EXPECT_EQ(main.ReleaseWorkersRunning(), 0u);
+    EXPECT_EQ(main.ScanResult(), last);
+
+    ::CloseHandle(RecordingResult::gate);
+    RecordingResult::gate = nullptr;
+    main.WaitResultRelease();
+    EXPECT_EQ(RecordingResult::releases, 3);
+    EXPECT_EQ(RecordingResult::cleared, 9 + 32 + 3);
+    EXPECT_EQ(main.ScanResult(), nullptr);
+}
+
+TEST(UIMainResultRelease, AResultWithoutRootsIsReleasedTooAndItsFirstRootIsClearedWhenItComes) {
+    ReleaseRecord record;
+    CUIMain main;
+    main.Initialize();
+    auto* result = new RecordingResult(0);
+    main.SetScanResult(new RecordingResult(0));
+    main.SetScanResult(result);
+    EXPECT_EQ(main.ScanResult(), result);
+    // The first root arrives with the engine's levels, which the next hand-over clears.
+    result->AddRoot();
+    EXPECT_EQ(result->ClearedNow(), 0);
+    main.SetScanResult(result);
+    EXPECT_EQ(main.ScanResult(), result);
+    EXPECT_EQ(result->ClearedNow(), 21);
+    result->Show();
+    main.WaitResultRelease();
+    // The replaced result had no nodes to count, so only the number of releases shows that it went.
+    EXPECT_EQ(RecordingResult::releases, 2);
+    EXPECT_EQ(RecordingResult::cleared, 21);
+}
+
 }  // namespace
